WAVSource opens sound files whose encoding libsndfile can only decode from start to end, but such a clip works only while it is read strictly in order. Any jump, a second pass from the beginning, or a read after the file ran out early throws "cannot seek", although a clip promises random access.

Reads at any position should work for these files too and give the same samples as an in-order read, with silence past the real end. Going back may take time, but memory use must stay bounded. If the file cannot be reopened, or has since become another format, an avs::Error should name it. Files that can seek behave as before.

The audio contract says that a clip accepts any start and count. WavClip meets that by keeping the decoder's frame position in pos_ and calling sf_seek whenever the requested start s differs from it. That works for PCM and for most compressed formats, but libsndfile also has decoders that only run forwards; the G.72x ADPCM family is an example. For those it reports seekable as false in SF_INFO, and sf_seek returns -1 whatever the target is.

Nothing in the present code looks at info.seekable. The file opens normally, pos_ begins at 0, and a reader that asks for consecutive blocks starting at 0 never triggers the seek. The failure therefore hides behind a clip that appears to work, and it surfaces only when somebody jumps. It then arrives as an avs::Error in the middle of using the clip, not when the clip is made.

Take a forward-only mono file of 100000 frames. GetAudio(buf, 0, 4096) succeeds and leaves pos_ at 4096. GetAudio(buf, 50000, 4096) finds pos_ different from s, sf_seek returns -1, pos_ becomes -1 and the call throws. From then on even a read at 4096, which would have worked a moment earlier, throws as well, because pos_ no longer matches any valid start.

The short-file branch has a second form of the same problem. Suppose the header promises 100000 frames but the data stops at 90000. GetAudio(buf, 88000, 4096), reached in order, gets 2000 frames, fills the other 2096 with silence and sets pos_ to -1. The next in-order block at 92096 needs a seek and throws, where the comment in that branch promises silence. So for these files a plain sequential reader is not safe either.

One answer would be to refuse such files in MakeWavSource. That would be honest, but it would take away files that can be read in order today, and the clip would still not do what clips promise. Decoding the whole track into memory once would give cheap random access, yet the filters' contract says that memory does not grow with the length of the track, so I rule that out too.

What remains is to move the decoder by decoding. If s lies ahead of pos_, I read and discard frames until the decoder is there. If s lies behind, the only way back is a fresh decoder at frame 0, followed by the same forward skip. The skip reads blocks of at most 8192 frames with sf_readf_short into shorts_, the scratch vector that the 8-bit mode already uses, so memory stays bounded. The sample type of the discarded frames is irrelevant, since only the frame count advances the decoder.

To get a fresh decoder I need the file again. Opening path_ a second time is the obvious route, but the name may refer to another file by then, or a relative path may resolve differently if the working directory has changed. Instead I duplicate the descriptor when the clip is made, and only when the file is not seekable, so ordinary files cost no additional descriptor. The duplicate keeps the same open file available even if its name goes away. If the duplication fails, construction throws with the same wording as a failed open.

Duplicated descriptors share one file offset, and that dictates the order of work in Reopen. The old SNDFILE has to be closed first so that it cannot go on reading through the shared offset. The offset must then go back to 0 before sf_open_fd, because libsndfile takes the current offset as the beginning of the sound file. The new SNDFILE gets its own duplicate and owns it, while rewind_ stays with the clip for the next time. A small OwnedFd struct closes rewind_ with the clip, and also when the constructor throws.

A failed reopen must leave the clip in a sane state. Reopen resets file_ and sets pos_ to -1 before it does anything that can fail. Every start that reaches this code is at least 0, so the next call enters MoveTo again, sees that file_ is empty and retries. Read is never reached with a null handle. The test for an empty file_ is needed in its own right, because s < pos_ is false when pos_ is -1.

The caller's buffer and the scratch buffers are sized from the original channel count. If the file has been rewritten in place since it was opened, a fresh decoder could report something else, so I compare format and channels with the first open and throw when they differ. I do not compare the frame count: a file that has become shorter fits the existing rule that missing frames read as silence.

In GetAudio, MoveTo may stop before s if the real end comes first. Read therefore runs only when pos_ equals s, and otherwise zero frames count as read and the whole range becomes silence. For forward-only files pos_ then stays at the true end and is not reset to -1. That matters for cost as well as correctness: with -1, a reader walking through the missing tail would lose the decoder's position at every block, while with the true position each such block costs one empty read.

With these rules the first example goes differently. The read at 50000 skips 45904 frames in six blocks, returns its 4096 frames and leaves pos_ at 54096; a later read at 0 reopens the file and decodes from the start. In the short file, the read at 88000 gives 2000 frames and 2096 of silence with pos_ at 90000. The read at 92096 tries to skip, gets nothing, and returns 4096 frames of silence without an error. Seekable files still take the sf_seek branch with its error text, and still get pos_ = -1 after a short read.

The price is that a backward jump costs decoding time proportional to the target position. Callers such as the preview player and the loudness measurement read in blocks, so mostly they go forwards and pay only when the user jumps or a second pass begins. A filter that repeatedly steps back a few frames late in a long file would be slow. I accept that for rare encodings; a window of recently decoded frames could be considered later if it proves to matter.

A test should write a short G.721 file in an AU container with libsndfile and read it once in order as the reference. It should then compare reads at a later position, at an earlier one and again from 0 with the matching slices, and include a range that straddles the end of the track. If a file whose data stops before its declared length can be built for such an encoding, two consecutive blocks past the real end should both be silence. The same jumps on a PCM WAV would confirm that the seekable path is unaffected.

@@ -1,4 +1,5 @@
-// WAVSource: one sound file through libsndfile, random access by sf_seek, in the file's own
+// WAVSource: one sound file through libsndfile, random access by sf_seek or, for encodings
+// libsndfile cannot seek in, by decoding forwards to the position, in the file's own
 // sample type. Little-endian PCM and float data in the WAV family is read as raw bytes
 // straight into the caller's buffer; other encodings go through libsndfile's exact integer
 // conversions.
@@ -28,6 +29,18 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A file descriptor closed with its owner; -1 is none.
+struct OwnedFd {
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+};
 
 class WavClip final : public Clip {
 public:
@@ -41,8 +54,9 @@
         Float,       // sf_readf_float
     };
 
-    WavClip(std::string path, SndfilePtr file, const SF_INFO& info)
-        : path_(std::move(path)), file_(std::move(file))
+    // `fd` is the descriptor `file` reads from (and owns).
+    WavClip(std::string path, SndfilePtr file, int fd, const SF_INFO& info)
+        : path_(std::move(path)), file_(std::move(file)), seekable_(info.seekable != SF_FALSE), format_(info.format)
     {
         const int major = info.format & SF_FORMAT_TYPEMASK;
         const int sub = info.format & SF_FORMAT_SUBMASK;
@@ -67,6 +81,12 @@
                              sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT;
         if (wavFamily && rawType && sf_command(file_.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE)
             mode_ = Mode::Raw;
+        // Without sf_seek the way back is to open the file again, through a second descriptor:
+        // its name may mean another file by then.
+        if (!seekable_) {
+            rewind_.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (rewind_.fd < 0) throw Error("WAVSource: cannot open \"" + path_ + "\": " + std::strerror(errno));
+        }
     }
 
     const VideoInfo& GetVideoInfo() const override { return vi_; }
@@ -76,24 +96,63 @@
     {
         ReadInside(buf, start, count, vi_.num_audio_samples, vi_, [&](uint8_t* dst, int64_t s, int64_t c) {
             const int64_t bps = vi_.BytesPerAudioSample();
-            if (pos_ != s) {
-                if (sf_seek(file_.get(), s, SEEK_SET) < 0) {
-                    pos_ = -1;
-                    throw Error("WAVSource: cannot seek in \"" + path_ + "\": " + sf_strerror(file_.get()));
-                }
-                pos_ = s;
-            }
-            const int64_t got = Read(dst, c);
+            if (pos_ != s) MoveTo(s);
+            // Still elsewhere: the file really ends before s.
+            const int64_t got = pos_ == s ? Read(dst, c) : 0;
             pos_ += got;
             // A file shorter than its header says reads as silence past its real end.
             if (got < c) {
                 FillSilence(dst + got * bps, c - got, vi_);
-                pos_ = -1;
+                // A forward-only decoder keeps its position, the real end: losing it would
+                // mean decoding the whole file again.
+                if (seekable_) pos_ = -1;
             }
         });
     }
 
 private:
+    // Moves the decoder to frame s. In a file without sf_seek that means decoding up to s,
+    // and pos_ stays below s when the file really ends before it.
+    void MoveTo(int64_t s)
+    {
+        if (seekable_) {
+            if (sf_seek(file_.get(), s, SEEK_SET) < 0) {
+                pos_ = -1;
+                throw Error("WAVSource: cannot seek in \"" + path_ + "\": " + sf_strerror(file_.get()));
+            }
+            pos_ = s;
+            return;
+        }
+        if (!file_ || s < pos_) Reopen();
+        constexpr int64_t kBlock = 8192;
+        shorts_.resize(size_t(kBlock * vi_.nchannels));
+        while (pos_ < s) {
+            const int64_t got = sf_readf_short(file_.get(), shorts_.data(), std::min(kBlock, s - pos_));
+            if (got <= 0) break;
+            pos_ += got;
+        }
+    }
+
+    // Starts a new decoder at frame 0 of the same file. After a failure there is no decoder,
+    // and the next MoveTo tries again.
+    void Reopen()
+    {
+        // The descriptors share one file offset: the old decoder goes first, and the new one
+        // must find the offset at the start of the file.
+        file_.reset();
+        pos_ = -1;
+        const int fd = ::lseek(rewind_.fd, 0, SEEK_SET) < 0 ? -1 : ::fcntl(rewind_.fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) throw Error("WAVSource: cannot reopen \"" + path_ + "\": " + std::strerror(errno));
+        SF_INFO info{};
+        SndfilePtr f(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));  // owns fd from here
+        if (!f) throw Error("WAVSource: cannot reopen \"" + path_ + "\": " + sf_strerror(nullptr));
+        // Buffers are sized for the format of the first open.
+        if (info.format != format_ || info.channels != vi_.nchannels)
+            throw Error("WAVSource: \"" + path_ + "\" has changed its format since it was opened");
+        file_ = std::move(f);
+        pos_ = 0;
+    }
+
     // Reads up to `frames` frames at the current position; returns how many were read.
     int64_t Read(uint8_t* dst, int64_t frames)
     {
@@ -136,7 +195,10 @@
     }
 
     std::string path_;
-    SndfilePtr file_;
+    SndfilePtr file_;  // empty only after a failed Reopen
+    bool seekable_;
+    int format_;       // SF_INFO::format of the first open
+    OwnedFd rewind_;   // the same file, for Reopen; none when seekable_
     VideoInfo vi_;
     Mode mode_ = Mode::Short;
     int64_t pos_ = 0;
@@ -166,7 +228,7 @@
     if (info.channels > kMaxChannels || info.samplerate > kMaxSampleRate || info.frames > kMaxAudioSamples)
         throw Error("WAVSource: \"" + path + "\" has a format the engine does not support (" +
                     std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) + " Hz)");
-    return std::make_shared<WavClip>(path, std::move(f), info);
+    return std::make_shared<WavClip>(path, std::move(f), fd, info);
 }
 
 }  // namespace avs
